The tests check that a sync which cannot fetch some decks fails and names them, but not what the status command prints afterwards. Cover that state, with two decks pending and the rest available, and the status once a later sync succeeds, so that wrong status lines are caught.

SyncThatLeavesDecksPendingFails makes 01.png fail for c_ropa and c_retro, then checks the exit code 1 and the error line of the sync. It clears the faults, syncs again and expects code 0 with no errors. It never runs the status command, so a status that called c_ropa available after the failed sync would go unnoticed. The cause is partly the helper: Expected takes one bool and gives every downloadable deck the same state, so it cannot describe a mixed result.

I give Expected a second parameter that names the decks a sync left pending, with an empty default. Existing calls with just the bool keep their meaning. Replacing the bool by a list of pending decks would force the other callers to spell out all ten downloadable decks for the state before any sync. Writing the mixed lines by hand in the test would repeat the catalogue order that Expected already takes from kBuiltInDecks and kDownloadableDecks.

Today Expected(true) yields "c_ropa Disponible" and Expected(false) yields "c_ropa DescargaPendiente", but the second also marks c_cocina as pending. With true and the list of c_ropa and c_retro, those two get " DescargaPendiente" while c_cocina gets " Disponible". With false, the list makes no difference, because every downloadable deck is pending anyway. The built-in decks stay available in all cases.

In the test, one vector holds the two keys, so the faults and the expected status cannot drift apart. The status runs while the faults are still set, and it should return 0: decks waiting for a download are a normal answer for status, even though they are a failure for sync. After the second sync, the status must equal Expected(true), which shows that the command's success matches what a user then sees. Both checks rely on the runs of one test sharing a data folder, which they probably do, since the second sync is meant to complete what the first one left.

@@ -51,11 +51,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    static std::vector<std::string> Expected(bool synced) {
+    // The status lines before or after a sync. `leftPending` names the decks that the sync could
+    // not complete; without a sync every downloadable deck is pending anyway.
+    static std::vector<std::string> Expected(bool synced, const std::vector<std::string>& leftPending = {}) {
         std::vector<std::string> lines;
         for (const auto key : decks::kBuiltInDecks) lines.push_back(std::string(key) + " Disponible");
-        for (const auto key : decks::kDownloadableDecks)
-            lines.push_back(std::string(key) + (synced ? " Disponible" : " DescargaPendiente"));
+        for (const auto key : decks::kDownloadableDecks) {
+            const bool pending = !synced || std::find(leftPending.begin(), leftPending.end(), key) != leftPending.end();
+            lines.push_back(std::string(key) + (pending ? " DescargaPendiente" : " Disponible"));
+        }
         return lines;
     }
 
@@ -83,7 +87,8 @@
 TEST_F(ContentCommandsTest, SyncThatLeavesDecksPendingFails) {
     // One file out of two fails in each of these decks, which is enough to keep the whole deck
     // pending.
-    for (const char* key : {"c_ropa", "c_retro"}) server.SetFault(std::string("/") + key + "/01.png", testing_support::HttpFault::NotFound);
+    const std::vector<std::string> failing = {"c_ropa", "c_retro"};
+    for (const auto& key : failing) server.SetFault("/" + key + "/01.png", testing_support::HttpFault::NotFound);
     int code = -1;
     std::string errors;
     EXPECT_TRUE(Run("sync", &code, &errors).empty());
@@ -91,10 +96,15 @@
     EXPECT_EQ(errors,
               "gemelas: content sync: 2 of 10 downloadable decks still pending (c_ropa, c_retro); the reasons are in the log\n");
 
+    // The other decks are kept, and pending decks are no failure for status.
+    EXPECT_EQ(Run("status", &code), Expected(true, failing));
+    EXPECT_EQ(code, 0);
+
     server.ClearFaults();
     EXPECT_TRUE(Run("sync", &code, &errors).empty());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(Run("status"), Expected(true));
 }
 
 TEST_F(ContentCommandsTest, AnUnknownVerbIsAnError) {
